ApplyHeaderSettings and the settings table behind it make the reader decode bare values. The table ends each row in true or false, stored lines are pairs read through first and second, and an empty literal stands for a setting that the plug-in reads. The file is also read as if ReadWholeFile threw FileError, although it is declared to return an optional that is empty when the file cannot be read. Make these values say what they mean, and follow that declared result. Replaced lines, skipped settings and return values must stay the same.

ApplyHeaderSettings does a small job: it collects the stored values that the plug-in does not read, turns each into a header line, and puts those lines in place of the matching ones in the exported file. The rules are sound, but the code carries them in values that have no meaning of their own. The reader has to go back to a declaration or a trailing comment to learn what true, first or an empty literal stands for.

The most pressing case is the file read. The present lines declare a std::string, assign ReadWholeFile(cabrilloFile) to it inside a try block, and return false from a handler for FileError. However, tools/whole_file.h declares ReadWholeFile as returning std::optional<std::string>, empty when the file cannot be read. That type has no conversion to std::string, so the assignment does not fit the declaration, and a handler for an exception is the wrong place to look for a failure that arrives as a return value.

I therefore keep the result as what it is: a const std::optional<std::string> named text, followed by a test that returns false when it holds nothing. The later lines use text->find, text->size() and *text. Calling value_or("") would be shorter, but it would merge an unreadable file with an empty one, and the function would then go on to write a file where it has to return false.

That difference matters at one edge. A file that exists but has no bytes gives an optional that holds an empty string, so the test lets it through. Then headerEnd is 0, the loop does not run, and ReplaceFileWhole receives an empty text. An unreadable file stops at the test instead. For this reason the condition has to be !text and must not be text->empty().

The table is the next case. Each row of kSettings ends in true or false, and the meaning stands only at the readByPlugin field, whose comment has to explain the false case as well. A scoped enumeration ReadBy with kPlugin and kTool puts the answer into each row. The enumerator comments can then say what each side does, including that the plug-in writes a fixed default for the kTool settings. I considered splitting the table into two arrays, but then whatever walks all the settings would have to visit both, and their order would depend on how the two are joined.

The value of each row must carry over exactly. The ten rows from NAME to ADDRESS-COUNTRY hold true and become ReadBy::kPlugin. The five CATEGORY rows and LOCATION hold false and become ReadBy::kTool. The tags, keys, order and array size of 16 do not change. The INI keys in particular must stay letter for letter, because saved settings depend on them.

In the collecting loop, the conditional expression picks an empty literal for a plug-in setting so that the following value.empty() test skips it. Two different reasons to skip thus share one sentinel, and one comment has to explain both. I separate them: a setting with ReadBy::kPlugin continues at once, and only then is the INI value read and tested for being empty. The set of keys passed to settings.Read is the same as before, since the conditional never calls it for plug-in settings either.

The collected lines are a vector of string pairs, with a comment explaining which half is which. By the time the search uses setting.first and replacement->second, that comment is far away, and the lambda parameter is called setting although it is really a finished line. A small HeaderLine struct with prefix and whole removes the need for the comment. I choose prefix over start because the copying loop already has an offset called start. HeaderLine is an aggregate, so I use push_back with a braced initializer: before C++20, emplace_back cannot build an aggregate from separate arguments.

Take a stored Location of DX and an exported text of "LOCATION: none\r\nQSO: 1\r\n". Under the rules in the present lines, the pair is "LOCATION: " and "LOCATION: DX\r\n". The search for "\r\nQSO: " gives 14, so headerEnd is 16, and the one header line matches the ten characters of the prefix. The text written is "LOCATION: DX\r\nQSO: 1\r\n". With the named fields the same strings stand in prefix and whole, the offsets are still 14 and 16, and the result is identical.

Now take a stored Club value with no other value stored. The present conditional turns it into an empty string, and the row is skipped. With the enumeration, the CLUB row is ReadBy::kPlugin and is skipped before any read. In both cases lines stays empty, and the function returns true before it touches the file. If Location is stored as well but the file cannot be read, the new code finds an empty optional and returns false, which is the result the present handler is there to give.

I leave the other idioms in this function alone. The comparison through line.substr is a little indirect, but starts_with on a string_view needs C++20, and I see no sign that the project builds with it. The line walk and the search for the first QSO line already state their rules in comments, and those rules remain true. BlankControls is still applied to the value, so a stored line end becomes a blank and cannot add a header line of its own.

Tests should pin the behaviour rather than the new names. A stored Location replaces its line, while a stored Club does not replace the CLUB line. An empty stored value leaves its line as it was, and a tag that the file lacks is not added. With at least one tool setting stored, a missing file gives false; with none stored, the same missing file gives true. A line after the first QSO line that happens to begin with "LOCATION: " has to come through unchanged, because it guards headerEnd and the final append, both of which now go through the optional.

@@ -17,30 +17,42 @@
 
 namespace {
 
+// Who reads a setting's stored value from the INI file for the exported file.
+enum class ReadBy {
+  kPlugin,  // the plug-in, during the export
+  kTool,    // the tool, after the plug-in has filled the line with a fixed default
+};
+
 struct HeaderSetting {
   std::string_view tag;
   std::string_view key;
-  bool readByPlugin;  // else filled with a fixed default by the plug-in, and by the tool after it
+  ReadBy readBy;
+};
+
+// A header line made from a stored value.
+struct HeaderLine {
+  std::string prefix;  // "TAG: ", which also finds the line to replace
+  std::string whole;   // the prefix, the value and CR LF
 };
 
 constexpr std::array<HeaderSetting, 16> kSettings = {{
-    {"NAME", "Name", true},
-    {"EMAIL", "Email", true},
-    {"CLUB", "Club", true},
-    {"OPERATORS", "Operators", true},
-    {"SOAPBOX", "SoapBox", true},
-    {"ADDRESS", "Address", true},
-    {"ADDRESS-CITY", "Address_City", true},
-    {"ADDRESS-STATE-PROVINCE", "Address_St_Prov", true},
-    {"ADDRESS-POSTALCODE", "Address_PostalCode", true},
-    {"ADDRESS-COUNTRY", "Address_Country", true},
+    {"NAME", "Name", ReadBy::kPlugin},
+    {"EMAIL", "Email", ReadBy::kPlugin},
+    {"CLUB", "Club", ReadBy::kPlugin},
+    {"OPERATORS", "Operators", ReadBy::kPlugin},
+    {"SOAPBOX", "SoapBox", ReadBy::kPlugin},
+    {"ADDRESS", "Address", ReadBy::kPlugin},
+    {"ADDRESS-CITY", "Address_City", ReadBy::kPlugin},
+    {"ADDRESS-STATE-PROVINCE", "Address_St_Prov", ReadBy::kPlugin},
+    {"ADDRESS-POSTALCODE", "Address_PostalCode", ReadBy::kPlugin},
+    {"ADDRESS-COUNTRY", "Address_Country", ReadBy::kPlugin},
     // The plug-in writes "Category" itself, with its default, on every export.
-    {"CATEGORY-OPERATOR", "Category_Operator", false},
-    {"CATEGORY-ASSISTED", "Category_Assisted", false},
-    {"CATEGORY-BAND", "Category_Band", false},
-    {"CATEGORY-POWER", "Category_Power", false},
-    {"CATEGORY-TIME", "Category_Time", false},
-    {"LOCATION", "Location", false},
+    {"CATEGORY-OPERATOR", "Category_Operator", ReadBy::kTool},
+    {"CATEGORY-ASSISTED", "Category_Assisted", ReadBy::kTool},
+    {"CATEGORY-BAND", "Category_Band", ReadBy::kTool},
+    {"CATEGORY-POWER", "Category_Power", ReadBy::kTool},
+    {"CATEGORY-TIME", "Category_Time", ReadBy::kTool},
+    {"LOCATION", "Location", ReadBy::kTool},
 }};
 
 }  // namespace
@@ -77,42 +89,39 @@
 }
 
 bool ApplyHeaderSettings(const IniFile& settings, const std::string& cabrilloFile) {
-  std::vector<std::pair<std::string, std::string>> lines;  // the line's start, the whole line
+  std::vector<HeaderLine> lines;
   for (const HeaderSetting& setting : kSettings) {
-    // Settings the plug-in reads are left as it wrote them, and an empty stored value also leaves
-    // its line alone.
-    const std::string value = setting.readByPlugin ? "" : settings.Read(std::string(setting.key));
+    // Settings the plug-in reads are left as it wrote them.
+    if (setting.readBy == ReadBy::kPlugin) continue;
+    // An empty stored value also leaves its line alone.
+    const std::string value = settings.Read(std::string(setting.key));
     if (value.empty()) continue;
-    const std::string start = std::string(setting.tag) + ": ";
-    lines.emplace_back(start, start + BlankControls(value) + "\r\n");
+    const std::string prefix = std::string(setting.tag) + ": ";
+    lines.push_back({prefix, prefix + BlankControls(value) + "\r\n"});
   }
   // With nothing to write, the file is neither read nor touched and the call succeeds; a file that
   // cannot be read gives false.
   if (lines.empty()) return true;
-  std::string text;
-  try {
-    text = ReadWholeFile(cabrilloFile);
-  } catch (const FileError&) {
-    return false;
-  }
+  const std::optional<std::string> text = ReadWholeFile(cabrilloFile);
+  if (!text) return false;
   // The header lines stand before the first QSO line, each ending in CR LF.
-  const size_t firstQso = text.find("\r\nQSO: ");
+  const size_t firstQso = text->find("\r\nQSO: ");
   // headerEnd takes in the CR LF that ends the last header line; with no QSO line, the whole file
   // is treated as header.
-  const size_t headerEnd = firstQso == std::string::npos ? text.size() : firstQso + 2;
+  const size_t headerEnd = firstQso == std::string::npos ? text->size() : firstQso + 2;
   std::string written;
   for (size_t start = 0; start < headerEnd;) {
-    const size_t lineEnd = text.find("\r\n", start);
-    const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
-    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const size_t lineEnd = text->find("\r\n", start);
+    const size_t end = lineEnd == std::string::npos ? text->size() : lineEnd + 2;
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
     // A line is replaced when it starts with "TAG: ". A tag the file lacks is not added, and the
     // lines after the header are copied unchanged.
-    const auto replacement = std::find_if(lines.begin(), lines.end(), [&](const auto& setting) {
-      return line.substr(0, setting.first.size()) == setting.first;
+    const auto replacement = std::find_if(lines.begin(), lines.end(), [&](const auto& stored) {
+      return line.substr(0, stored.prefix.size()) == stored.prefix;
     });
-    written += replacement == lines.end() ? line : std::string_view(replacement->second);
+    written += replacement == lines.end() ? line : std::string_view(replacement->whole);
     start = end;
   }
-  written.append(text, headerEnd, std::string::npos);
+  written.append(*text, headerEnd, std::string::npos);
   return ReplaceFileWhole(cabrilloFile, written);
 }
